The check of the robot's start in the exported grid's frame uses a single robot position, whose expected x and y are both 0.625 m. An export that swapped the two axes would still pass, as would one that ignored the robot's cell or the map's cell size. The tests should pin the start position for other robot cells and for a second cell size, so that such a mistake shows up.

The room built by `exportedRoom` has the robot fixed in column 2, row 1 of a map with 6 columns and 4 rows, at 0.25 m per cell. From the left edge, the cell's centre is 2.5 × 0.25 = 0.625 m. From the bottom edge it is (4 − 1.5) × 0.25 = 0.625 m. The expectations on `start.x` and `start.y` are therefore the same number by coincidence. The loop varies only the heading mark, so each case checks that same point again.

That leaves a real gap, because `GridStart` promises x and y in metres with y up, and someone placing the robot in the exported grid depends on both. If `exportedStart` returned its coordinates exchanged, the present checks would still see 0.625 and 0.625 and pass. With the robot in column 3, row 1, the correct answer is x = 0.875 and y = 0.625. An exchanged result would give 0.625 and 0.875, and both expectations would fail. A position that did not depend on the cell at all would be caught in the same way.

I want a separate test for the position rather than more columns in the heading table. Heading and position are independent questions, and the existing cases already cover the four marks. I also leave `exportedRoom` as it is, since its fixed text carries the dust variant that other tests need, and a movable robot would complicate it. A small second helper, `roomWithRobotAt`, starts from four plain rows, puts a `>` in the requested cell and parses the result. It uses `at` for both indices, so a mistyped cell throws instead of writing outside the text.

Three cases at 0.25 m cover a step to the right, a step down, and both together. Column 2, row 2 gives x = 0.625 and y = 0.375, which confirms that y falls as the row number grows. Column 3, row 2 gives 0.875 and 0.375. The fourth case repeats column 3, row 1 with cells of 0.5 m and expects 1.75 and 1.25, so a formula with the quarter metre built into it fails too. The size 0.5 lies within the limits that `RoomMap` declares, 0.01 to 1.0. I keep the robot out of the room's corner cells, because they would add nothing to the arithmetic.

All the expected values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen. The trace names the column, row and cell size, because a bare mismatch between two numbers would not say which case failed. The existing expectations stay, including the one that the heading is never negative zero. The production code needs no change: the new numbers follow from the same cell-centre rule that gives 0.625 today.

@@ -22,6 +22,16 @@
   text += mark;
   text += dust ? ":*#\n" : "..#\n";
   return parseRoomMap(text + "#....#\n######\n", "room.map");
+}
+
+// 6 x 4 cells of `cellSize` [m] without dust, the robot facing right in cell (column, row) of the
+// text, both counted from 0 at the top left.
+RoomMap roomWithRobotAt(std::size_t column, std::size_t row, const std::string& cellSize) {
+  std::vector<std::string> rows = {"######", "#....#", "#....#", "######"};
+  rows.at(row).at(column) = '>';
+  std::string text = "@cell " + cellSize + "\n";
+  for (const std::string& line : rows) text += line + "\n";
+  return parseRoomMap(text, "room.map");
 }
 
 TEST(OccupancyExportFiles, TheGridItsImageAndItsDustLieBesideTheYaml) {
@@ -68,5 +78,27 @@
   }
 }
 
+// Cells whose x and y differ, so that exchanged axes show: x grows with the column, y falls with
+// the row, and both scale with the cell size.
+TEST(OccupancyExportFiles, TheRobotsStartFollowsItsCellOnBothAxes) {
+  const struct {
+    std::size_t column;
+    std::size_t row;
+    const char* cellSize;  // [m]
+    double x;              // [m]
+    double y;              // [m]
+  } cases[] = {{3, 1, "0.25", 0.875, 0.625},
+               {2, 2, "0.25", 0.625, 0.375},
+               {3, 2, "0.25", 0.875, 0.375},
+               {3, 1, "0.5", 1.75, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+                 ", cell " + c.cellSize);
+    const GridStart start = exportedStart(roomWithRobotAt(c.column, c.row, c.cellSize));
+    EXPECT_DOUBLE_EQ(start.x, c.x);
+    EXPECT_DOUBLE_EQ(start.y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace dustwick::sim
